The main window always opens over the whole work area and maximised, so anyone who wants it beside another program has to restore it by hand after every start. Please let the command line ask for an ordinary window with `--windowed`, before or after the file name, using the size and place the frame already defines for a restored window. Today that word is taken for a file name, and a file given after it is ignored. A file really called that should still be nameable after a `--`. Starts without these two words must behave as they do now.

InitInstance treats the command line as a list in which only the first entry counts. If `arguments` is not empty, `arguments.front()` goes to `OnOpenDocument`, and a failure gives the learner the error notice that ends with the path. Nothing in that step distinguishes an option from a file name. Later the frame gets the client area of display 0 as its size and is then maximised, without any condition. The start therefore has exactly one window layout, and the command line has no way to express another.

Consider the arguments `--windowed` and `lesson.srt`. Under the present lines `path` is `--windowed`. Unless a file of that name happens to exist, the notice reads "无法打开文件：--windowed", `lesson.srt` is never looked at, and the window is maximised. With the change, the first argument sets a flag, `lesson.srt` becomes the file that names the window, and the frame is sized as an ordinary window.

For the size I do not want to invent numbers. `CMainFrame::RestoredRect` is a public static function that answers this question already: it gives four fifths of a work area, centred in it, for a window that leaves the maximised state without a size of its own. On a work area of 1920 by 1080 at the origin that means 1536 by 864 at (192, 108). Using it makes a windowed start look like a restored window, and the proportion stays defined in one place.

I considered calling `Maximize` as today and undoing it afterwards, but that depends on the window manager. The existing comment says that maximising does nothing without one, and with one the learner would probably see the window jump. Choosing between the two layouts before `Show` avoids both problems. In the windowed case `SetSize` alone is enough, because a plain size and position need no maximised state. The remark about the missing window manager then applies only to the maximised branch, so it belongs there.

The arguments need to be read in one pass before either decision, because the file and the layout are used at two separate points of InitInstance. I would put that pass in a small function in an unnamed namespace, returning a struct with the flag and the file. The work stays in InitInstance rather than in its caller, so the signature with the vector of `CString` remains as it is, and a caller that passes arguments directly gets the same handling as a real start.

The file should be a `std::optional<CString>` and not a `CString` that is empty when none was given. An empty string can be a real argument, and today it reaches `OnOpenDocument` because the vector is not empty. With an optional, that case still goes down the same path, and "no file" remains distinct from "a file with an empty name". This needs the `<optional>` header.

Taking over a word costs something: a file really called `--windowed` can no longer be named directly. The usual remedy is `--`, after which every argument counts as a file name, including a second `--`. So `--` followed by `--windowed` opens that file and leaves the window maximised. A path such as `./--windowed` also works, since only the exact word is recognised. A lone `--` used to be tried as a file and now names none, which is a visible but reasonable difference.

Other arguments that begin with a dash stay what they are today, namely file names. If someone mistypes the option as `--window` and gives it before any file name, the existing notice shows the word that was not understood, which is more useful than dropping it silently. It needs no new text either. The first file still wins and further ones are still ignored, so a start with two files gives the same title as before. The one difference for a list that begins with a file is that a later `--windowed` now takes effect instead of being passed over.

A test of InitInstance should pin down both orders of the option and the file, checking the document title and that the frame's rectangle equals `RestoredRect` of the work area. It should also cover `--` before `--windowed`, an unknown dashed word that still produces the notice, and an empty list that still fills the work area. Rectangles are safest to compare without a window manager, since one may adjust the place a window asks for.

One point has to be checked in the running program: the frame's panes are probably laid out for the width the window has at the start, and here that width is smaller than usual. The frame already has `FollowWindowWidth` to keep the side panes' shares when the width changes, so I expect nothing further to be needed. The opening comment of the source should state the accepted form of the command line, because that comment already names the command line among the things the file covers.

@@ -1,5 +1,7 @@
 // The program's start and end: the document, the main window, the command
 // line and the desktop registration of the document type.
+//
+// Command line: quenlow [--windowed] [--] [file]
 #include "frame/quenlowwinapp.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 
 #include <wx/apptrait.h>
 #include <wx/display.h>
@@ -93,6 +96,34 @@
 
 wxAppTraits* CQuenlowWinApp::CreateTraits() { return new CQuenlowAppTraits; }
 
+namespace {
+
+// What the command line asks of the start. "--windowed" may stand before or
+// after the file; after "--" every argument is a file name, so a file called
+// "--windowed" can still be named. Any other argument that looks like an
+// option is taken for a file name, and so reported when it cannot be opened.
+struct SStartRequest {
+    bool windowed = false;         // an ordinary window instead of a maximised one
+    std::optional<CString> file;   // the first file named; further ones are ignored
+};
+
+SStartRequest ReadStartRequest(const std::vector<CString>& arguments)
+{
+    SStartRequest request;
+    bool optionsEnded = false;
+    for (const CString& argument : arguments) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--windowed")
+            request.windowed = true;
+        else if (!request.file)
+            request.file = argument;
+    }
+    return request;
+}
+
+} // namespace
+
 bool CQuenlowWinApp::InitInstance(const std::vector<CString>& arguments)
 {
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
@@ -119,20 +150,28 @@
         return false;
     }
 
+    const SStartRequest request = ReadStartRequest(arguments);
+
     // A file named on the command line only names the window; one that
     // cannot be opened is reported and the program starts empty.
-    if (!arguments.empty()) {
-        const CString& path = arguments.front();
+    if (request.file) {
+        const CString& path = *request.file;
         if (g_document->OnOpenDocument(path))
             frame->UpdateTitle();
         else
             theApp.ShowMessage("无法打开文件：" + path, "error", 5000);
     }
 
-    // Without a window manager maximising does nothing, so the frame first
-    // takes the whole work area itself.
-    frame->SetSize(wxDisplay(0u).GetClientArea());
-    frame->Maximize();
+    const wxRect workArea = wxDisplay(0u).GetClientArea();
+    if (request.windowed) {
+        // The size and place the window also takes when it is restored.
+        frame->SetSize(CMainFrame::RestoredRect(workArea));
+    } else {
+        // Without a window manager maximising does nothing, so the frame
+        // first takes the whole work area itself.
+        frame->SetSize(workArea);
+        frame->Maximize();
+    }
     frame->Show();
     SetTopWindow(frame);
     return true;
